The size strip can only be worked with the mouse. Once it is open, the keyboard can neither pick a size nor dismiss it, and nothing shows which size is currently selected. Please make the strip usable from the keyboard. It should open with the current selection shown pressed. Left, Right, Home and End should move that mark, with the arrows wrapping at the ends. Enter or Space should take the marked button, and 1 to 9 on either number row or keypad should take a button by position. Esc should close the strip without choosing. Ctrl and Alt combinations stay untouched, and mouse use keeps working.

The form is built around the mouse. The constructor finishes by assigning OnDeactivate, and the comment at the top describes one route to a choice: StripClick passes the type and variant to choose_part and hides the form. Nothing next to OnDeactivate assigns a key event, so a key that reaches the open strip has no handler of the strip's own to act on it.

There is a second gap in show_family. It parks every panel at 80, brings the wanted one to the top and calls Show. It receives the World, which holds palette_type and palette_variant, but it does not use them to show which button matches the current selection. Someone who reopens the beaker strip to check which size is selected learns nothing from it.

The two gaps belong together. Arrow keys need a visible position to move, and the natural starting position is the current selection. If I add only the keys, the user cannot see where Enter would land. If I add only the mark, the strip still needs the mouse. So I treat the pressed button as one mark that show_family sets and the keys move.

The mark needs somewhere to live. An extra member would have to be declared in the class, and I want to keep the class declaration as it is. TSpeedButton already has a Down state, and its header says that buttons sharing a non-zero GroupIndex on one parent latch. If I give the strip buttons GroupIndex 1, Down can hold the mark and draw it too, so no second variable can drift away from what is on the screen.

AllowAllUp has to go with the group. A strip may open while the selection belongs to another family or while nothing is selected, and then no button should look pressed. AllowAllUp permits that state. It also means that a mouse click on the pressed button puts it up, but the header says that Click latches and then runs OnClick, so the choice is still made. The next show_family sets the mark afresh from the World, so whatever a click leaves behind does not matter.

For the same reason Enter should not call Click on the marked button, because that would toggle it up on the way. The handler calls StripClick with family_ and the marked index instead. That is the function the top comment names as the one that makes the choice and hides the form, so both routes end in the same place. Esc calls Hide directly, which leaves the selection as it was.

Take a strip of three buttons, such as the beakers of 100, 200 and 500 ml, opened while the 200 ml beaker is selected. Today all three buttons look alike and Right does nothing in this form. With the new lines choice_index returns 1 and the middle button is down. Right moves the mark to index 2, Right again wraps to 0, and Enter then calls StripClick with index 0, which is the 100 ml beaker.

Now take the same strip opened with nothing selected. choice_index returns -1 and mark_button leaves every button up. From there Right gives index 0, because -1 + 1 is below the count of 3, and Left gives index 2, because -1 is not above 0. Both are sensible first steps, so the unmarked case needs no branch of its own. Enter or Space with no mark does nothing and leaves the key unconsumed, since guessing a size would be worse.

Digits count positions and not millilitres. Pressing 2 on that strip takes the second button, whatever its caption says. digit_index turns 1 to 9 into 0 to 8, from the main row or from the number pad, and the handler accepts the result only when it is below the number of buttons. So 5 on a strip of three does nothing, and 0 is never a position. A digit chooses at once instead of moving the mark, because a single keystroke is the reason to offer digits at all.

The handler leaves early when Ctrl or Alt is held, so that combinations such as program shortcuts pass through unchanged. It also returns while family_ is still -1, before any strip has been shown, because the index into buttons would be invalid. Any key it does act on is set to 0, which is how the control layer marks a key as consumed. Keys it does not recognise keep their value.

I turn KeyPreview on so that the form sees a key first even if some child control holds the focus. Speed buttons normally take no keys, so the form probably holds them anyway. If the event were offered to the form twice, the zeroed key would keep an arrow from moving the mark two steps. The key values are virtual-key codes, which is what the shortcut type in the control layer uses, and I define the few needed here because I know of no shared names for them.

Two things still have to be checked in the running program. The first is that the parts box does not clear the palette selection before it opens a strip, because then the strip would open unmarked. The keys would still work in that case. The second is that Enter and Esc reach OnKeyDown on a form without a Default or Cancel button. HandleDialogKey reports whether such a button was clicked, so it most likely lets the key go on.

Callers need no change. The forms service calls show_family with the World, a family and a position, and all four arguments keep their meaning. What a caller can notice is that strip buttons now carry a group index, that one of them may be down after show_family, and that the form has a key handler. Size, position and parking of the panels are not involved.

Tests should open a family with its second size selected and check that only that button is down, then open another family and check that none is. They should send Right past the last button and Left past the first to pin the wrapping, and check that Enter stores the marked type and variant and hides the form. Esc must hide it with the selection unchanged, a digit beyond the strip must leave it open, and Ctrl with a digit must choose nothing and keep the key value.

@@ -5,6 +5,10 @@
  * form to it. StripClick then passes the chosen type and variant to choose_part for that world and
  * hides the form. A family number indexes size_families(), panels and buttons alike, so the three
  * must keep the same order.
+ *
+ * The strip also works from the keyboard. The button that is Down is the mark: show_family puts it
+ * on the world's present selection, the arrows, Home and End move it, and Enter or Space takes it.
+ * A digit takes the button at that position, and Esc hides the form with no choice.
  */
 #include "reactsim/dialogs/size_palette.h"
 
@@ -17,6 +21,17 @@
 namespace reactsim {
 
 namespace {
+
+// The virtual-key codes the strip answers to, beside the digits. The digits of the main row have
+// their character codes; those of the number pad count up from kKeyNumpad0.
+constexpr unsigned short kKeyEnter = 0x0D;
+constexpr unsigned short kKeyEscape = 0x1B;
+constexpr unsigned short kKeySpace = 0x20;
+constexpr unsigned short kKeyEnd = 0x23;
+constexpr unsigned short kKeyHome = 0x24;
+constexpr unsigned short kKeyLeft = 0x25;
+constexpr unsigned short kKeyRight = 0x27;
+constexpr unsigned short kKeyNumpad0 = 0x60;
 
 // Ties a family to its control names by the hint text of its parts-box button. Unlisted trailing
 // numbers are zero; a row that uses all seven has no closing 0, so readers must also stop at index
@@ -97,6 +112,49 @@
   // Comes last, once the picture is complete, because the drawing went through the bitmap's canvas
   // and not through the button.
   b.GlyphChanged();
+}
+
+// The place of a type and variant among the family's sizes, -1 when it is none of them.
+int choice_index(const PaletteButton& family, int type, int variant) {
+  for (std::size_t i = 0; i < family.sizes.size(); ++i)
+    if (family.sizes[i].type == type && family.sizes[i].variant == variant) return static_cast<int>(i);
+  return -1;
+}
+
+// The button that is Down, -1 when all are up.
+int marked_index(const std::vector<TSpeedButton*>& strip) {
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    if (strip[i]->GetDown()) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the button at index Down and the others up; -1 leaves all of them up.
+void mark_button(const std::vector<TSpeedButton*>& strip, int index) {
+  // The old mark goes first, so that two buttons are never Down at once.
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    if (static_cast<int>(i) != index) strip[i]->SetDown(false);
+  if (index >= 0 && index < static_cast<int>(strip.size())) strip[static_cast<std::size_t>(index)]->SetDown(true);
+}
+
+// Where a key takes the mark on a strip of count buttons, -1 for a key that does not move it. The
+// arrows wrap round. With nothing marked (-1), Right starts at the first button and Left at the
+// last.
+int moved_mark(unsigned short key, int marked, int count) {
+  switch (key) {
+    case kKeyRight: return marked + 1 < count ? marked + 1 : 0;
+    case kKeyLeft: return marked > 0 ? marked - 1 : count - 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
+
+// The position a digit key stands for: 1 is index 0, 9 is index 8. Any other key, 0 included,
+// gives -1.
+int digit_index(unsigned short key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0 - 1;
+  return -1;
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
       if (c.type != 301 && c.type != 1001) b->Hint = c.hint;
       b->ShowHint = true;
       b->Flat = true;
+      // One group per panel lets a button stay Down as the mark. All may be up, because the present
+      // selection need not belong to this family.
+      b->GroupIndex = 1;
+      b->AllowAllUp = true;
       if (c.type == 1001) tube_glyph(*b, c.variant);
       // The handler outlives this loop, so it captures plain copies of the two indices.
       const int fi = static_cast<int>(f), ii = static_cast<int>(i);
@@ -163,8 +225,36 @@
     buttons.push_back(std::move(strip));
   }
   OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
-}
-
+  // The form sees the keys first, whichever control inside it might hold them.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    // Before the first show_family there is no strip to work on. Keys with Ctrl or Alt are
+    // shortcuts, not choices.
+    if (family_ < 0 || (shift & (ssCtrl | ssAlt)) != 0) return;
+    const std::vector<TSpeedButton*>& strip = buttons[static_cast<std::size_t>(family_)];
+    const int count = static_cast<int>(strip.size());
+    const int marked = marked_index(strip);
+    const int moved = moved_mark(key, marked, count);
+    const int digit = digit_index(key);
+    if (key == kKeyEscape) {
+      Hide();
+    } else if (moved >= 0) {
+      mark_button(strip, moved);
+    } else if (digit >= 0 && digit < count) {
+      StripClick(family_, digit);
+    } else if ((key == kKeyEnter || key == kKeySpace) && marked >= 0) {
+      // Not the button's Click, which would put the marked button up again.
+      StripClick(family_, marked);
+    } else {
+      return;
+    }
+    // Tells the caller that the key is used up.
+    key = 0;
+  };
+}
+
+// The strip opens with the world's present selection marked, or with no mark when that is not one
+// of the family's sizes.
 // A family out of range changes nothing and shows nothing. The world is kept by address for the
 // later click, so it must still exist then.
 void TSub_Vessel_Form::show_family(World& w, int family, int x, int y) {
@@ -181,6 +271,9 @@
   // the new one.
   for (TPanel* p : panels) p->Top = 80;
   panels[static_cast<std::size_t>(family)]->SetBounds(0, 0, width, height);
+  // Set anew each time: a click or the arrows may have left the mark on another button.
+  const PaletteButton& shown = *size_families()[static_cast<std::size_t>(family)];
+  mark_button(buttons[static_cast<std::size_t>(family)], choice_index(shown, w.palette_type, w.palette_variant));
   Show();
 }
 
